The file tests leave out several calls that saves and loads depend on. Opening a file only when it is a regular one is not tested, so a pipe with no writer could hang the program unnoticed. The replace tests cover one failure, but not the order of write, sync and rename, what a reader finds at each step, a leftover temporary, a missing folder or a folder in the file's place. Syncing is not tested either. Please cover these cases, including paths whose case differs from the disk, without weakening any existing check.

The header promises more than these tests check. `open_regular_file`, `sync_file`, `sync_folder` and the step hook of `replace_file` have no test here. `replace_file` itself is tested for one success and one failure, where a folder stands in the place of its temporary. These calls protect a user's stored data, and their faults stay hidden in normal use, so they deserve direct cases.

I keep to what the header states and what the existing checks already establish, because the program itself does not change. Every expectation therefore has to follow from a documented result or from ordinary POSIX behaviour. Where the header is vague, for example about the exact number of writes or the permissions of the replaced file, I assert nothing.

For `open_regular_file` a table suits the style of the neighbouring tests. A plain file holding "some text" should open with a size of 9, and a link to it should give the same result, because links are followed. An empty file should open with a size of 0. In these cases the position starts at 0 and a write answers -1, just as `OpenModes` already expects for a file opened with mode 4.

The refusals need two different answers. A missing name and a dangling link cannot be opened, so they give -1 with `errno` at `ENOENT`. A folder, a pipe, a link to that pipe and `/dev/null` can all be opened, but they are no regular files, so they give -2. I check the two codes separately, because a caller that merged them would report the wrong reason.

The pipe is the most important row. Nobody writes to it, so a plain blocking open for reading would wait for ever. If that regression came back, the test would hang instead of failing cleanly. I considered a helper thread with a timeout, but it would add more machinery than the check is worth, and a hung test still points at this one function.

For `replace_file` the central promise is that a reader finds either the old text or the new text and never a mixture. Looking at the file after the call returns cannot prove that. The step hook runs after each write, sync and rename, so a small `StepRecorder` can read the file at each of those moments and store the text beside the name of the step.

The hook is a plain function pointer and cannot carry a capture. The recorder therefore keeps a static pointer to the current instance, installs the hook in its constructor and clears it in its destructor. This follows the scope pattern of `EnvGuard`, so a failing `ASSERT` in the middle of a test cannot leave the hook behind for later tests.

On the order of steps I assert only what matters. The first step is a write, the step right before the rename is a sync, every step before the rename finds "old", and every step from the rename on finds the new content. I leave open whether syncing the folder reports a step of its own after the rename, since the header does not settle that point.

I run this with "new" and with 1048577 bytes. The large content gives the block writing something to do, and the odd last byte catches a lost tail. For that size I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of text when it fails.

The header also says that the temporary is emptied first. With the 32-byte leftover "left over from a cut off replace" in `store.temp`, writing "old" over it without truncation would produce "oldt over from a cut off replace". The present test never puts a file there, so it would pass either way. The new lines set `store` to "older", put the leftover in place and expect exactly "old". That also leaves the content that the later attempts in the same test rely on.

Two more failures complete the picture. With no folder for the file, creating the temporary fails with `ENOENT`, and the message has the same form that the existing test pins for `EISDIR`. With a folder under the file's own name, the rename is refused with `EISDIR`. There I check only that the system's reason appears in the message, because the wording for that step is not pinned anywhere in these checks. The folder's content must survive and the temporary must be gone.

The case-insensitive fixture needs the same calls, because every call in the header promises to match names on the disk. Replacing the lower-case spelling of `Main.SDT` must change that file and not create a second one, so the folder's listing must not show both. In `Mixed` the exact name `file.txt` must win while `File.txt` keeps "upper", and a new name must keep the capitals it is given.

The helper `read_through_api` currently does its own reading and closing. I need the same work after `open_regular_file`, so I move it into `read_and_close` and let both readers use it. The lookup table in `FindsExistingFiles` then runs through both ways of opening. For example, the path to `Main.sdt` directly under `Data` gives "(not opened)" either way. The helper uses `std::max`, so I include `<algorithm>` explicitly, which the step search needs as well.

Finally, `ListingsFollowTheFolderTime` already states that the program's own changes drop a folder's listing whatever its time says, and it checks this for creating and renaming. Replacing a file does both, so I add it there with the folder's time set back: the new name must be found and the temporary's name must not. Syncing is cheap to pin as well: a written descriptor syncs and keeps its position at the end, and descriptor -1 answers false.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The next bytes behind a descriptor, 64 at most; closes it.
+std::string read_and_close(int fd)
+{
+    char bytes[64];
+    const int count = api::read(fd, bytes, sizeof bytes);
+    api::close(fd);
+    return std::string(bytes, static_cast<std::size_t>(std::max(count, 0)));
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class EnvGuard {
 public:
@@ -54,6 +64,39 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Records the steps replace_file reports during one scope, each with what a
+// reader of the file finds at that moment.
+class StepRecorder {
+public:
+    struct Step {
+        std::string name;
+        std::string content;
+    };
+
+    explicit StepRecorder(const std::string& file) : m_file(file)
+    {
+        s_current = this;
+        api::set_file_step_hook(&StepRecorder::record);
+    }
+    ~StepRecorder()
+    {
+        api::set_file_step_hook(nullptr);
+        s_current = nullptr;
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    static void record(const char* step)
+    {
+        s_current->m_steps.push_back({step, read_all(s_current->m_file)});
+    }
+
+    static inline StepRecorder* s_current = nullptr;
+    std::string m_file;
+    std::vector<Step> m_steps;
 };
 
 TEST(Files, OpenModes)
@@ -115,6 +158,8 @@
     const int fd = api::open_file(dir / "f", 13, 6); // create + read + write
     ASSERT_GE(fd, 0);
     ASSERT_EQ(api::write(fd, "0123456789", 10), 10);
+    EXPECT_TRUE(api::sync_file(fd)); // keeps the position
+    EXPECT_FALSE(api::sync_file(-1));
     EXPECT_TRUE(api::at_end(fd));
 
     struct Case {
@@ -143,6 +188,47 @@
     api::close(fd);
 }
 
+TEST(Files, OpenRegularFile)
+{
+    TempDir dir;
+    dir.put("text", "some text");
+    dir.put("empty");
+    dir.make_folder("folder");
+    fs::create_symlink(dir / "text", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    // Nobody writes to this pipe: a plain open would wait for ever.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "pipe_link");
+
+    struct Case {
+        std::string path;
+        const char* text; // null when the open is refused
+        int refusal;
+    };
+    const Case cases[] = {
+        {dir / "text", "some text", 0}, {dir / "link", "some text", 0}, {dir / "empty", "", 0},
+        {dir / "none", nullptr, -1},    {dir / "dangling", nullptr, -1},
+        {dir / "folder", nullptr, -2},  {dir / "pipe", nullptr, -2},
+        {dir / "pipe_link", nullptr, -2}, {"/dev/null", nullptr, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::int64_t size = -1;
+        errno = 0;
+        const int fd = api::open_regular_file(c.path, size);
+        if (!c.text) {
+            EXPECT_EQ(errno, c.refusal == -1 ? ENOENT : errno);
+            EXPECT_EQ(fd, c.refusal);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, static_cast<std::int64_t>(std::strlen(c.text)));
+        EXPECT_EQ(api::seek(fd, 0, 2), 0);
+        EXPECT_EQ(api::write(fd, "new", 3), -1); // open for reading
+        EXPECT_EQ(read_and_close(fd), c.text);
+    }
+}
+
 TEST(Files, AccessTimesAndNewer)
 {
     TempDir dir;
@@ -192,6 +278,13 @@
     EXPECT_EQ(read_all(file), "old");
     EXPECT_FALSE(fs::exists(file + ".temp"));
 
+    // A longer leftover is emptied first: no tail of it comes along.
+    dir.put("store", "older");
+    dir.put("store.temp", "left over from a cut off replace");
+    ASSERT_TRUE(api::replace_file(file, "old", 3, error)) << error;
+    EXPECT_EQ(read_all(file), "old");
+    EXPECT_FALSE(fs::exists(dir / "store.temp"));
+
     dir.make_folder("store.temp");
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -202,6 +295,58 @@
         EXPECT_EQ(read_all(file), "old");
         EXPECT_TRUE(fs::is_directory(file + ".temp"));
     }
+}
+
+// A reader finds the whole old text up to the rename and the whole new one
+// from there on; the bytes are synced before the name points at them.
+TEST(Files, ReplaceFileSwitchesAtTheRename)
+{
+    const std::string contents[] = {"new", std::string(1024 * 1024 + 1, 'n')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        TempDir dir;
+        dir.put("store", "old");
+        const std::string file = dir / "store";
+        std::string error;
+        const StepRecorder recorder(file);
+        ASSERT_TRUE(api::replace_file(file, content.data(), content.size(), error)) << error;
+
+        const auto& steps = recorder.steps();
+        const auto renamed = std::find_if(steps.begin(), steps.end(), [](const StepRecorder::Step& step) {
+            return step.name == "rename";
+        });
+        ASSERT_TRUE(renamed != steps.end());
+        ASSERT_GE(renamed - steps.begin(), 2);
+        EXPECT_EQ(steps.front().name, "write");
+        EXPECT_EQ((renamed - 1)->name, "sync");
+        // Not EXPECT_EQ: a failure would print the whole content.
+        for (auto step = steps.begin(); step != steps.end(); ++step)
+            EXPECT_TRUE(step->content == (step < renamed ? "old" : content)) << "after " << step->name;
+        EXPECT_FALSE(fs::exists(dir / "store.temp"));
+    }
+}
+
+TEST(Files, ReplaceFileTellsWhyItFailed)
+{
+    TempDir dir;
+    std::string error;
+
+    // No folder to hold the file, and none is made for it.
+    const std::string lost = dir / "none/store";
+    errno = 0;
+    EXPECT_FALSE(api::replace_file(lost, "new", 3, error));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error, "cannot create " + lost + ".temp: " + std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+
+    // A folder under the file's own name refuses the rename.
+    dir.put("taken/inner.txt", "kept");
+    errno = 0;
+    EXPECT_FALSE(api::replace_file(dir / "taken", "new", 3, error));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
+    EXPECT_EQ(read_all(dir / "taken/inner.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "taken.temp"));
 }
 
 TEST(Files, MakeDirs)
@@ -378,12 +523,14 @@
     std::string read_through_api(const std::string& path)
     {
         const int fd = api::open_file(path, 4, 6);
-        if (fd < 0)
-            return "(not opened)";
-        char bytes[64];
-        const int count = api::read(fd, bytes, sizeof bytes);
-        api::close(fd);
-        return std::string(bytes, static_cast<std::size_t>(std::max(count, 0)));
+        return fd < 0 ? "(not opened)" : read_and_close(fd);
+    }
+
+    std::string read_regular(const std::string& path)
+    {
+        std::int64_t size = 0;
+        const int fd = api::open_regular_file(path, size);
+        return fd < 0 ? "(not opened)" : read_and_close(fd);
     }
 
     TempDir dir;
@@ -405,8 +552,10 @@
         {lower("Twins/file.txt"), "all capitals"},
         {lower("Data/Main.sdt"), "(not opened)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read_through_api(c.path), c.text) << c.path;
+        EXPECT_EQ(read_regular(c.path), c.text) << c.path;
+    }
 
     const std::string main = lower("Data/Skins/Main.SDT");
     EXPECT_TRUE(api::file_exists(main));
@@ -432,6 +581,24 @@
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+TEST_F(CaseInsensitive, ReplaceFileKeepsTheNameOnDisk)
+{
+    std::string error;
+    ASSERT_TRUE(api::replace_file(lower("Data/Skins/Main.SDT"), "newer", 5, error)) << error;
+    EXPECT_EQ(read_all(dir / "Data/Skins/Main.SDT"), "newer");
+    // The exact name wins here too.
+    ASSERT_TRUE(api::replace_file(lower("Mixed/file.txt"), "newer", 5, error)) << error;
+    EXPECT_EQ(read_all(dir / "Mixed/file.txt"), "newer");
+    EXPECT_EQ(read_all(dir / "Mixed/File.txt"), "upper");
+    // A new name is made as given.
+    ASSERT_TRUE(api::replace_file(lower("Data/Skins/") + "Saved.TXT", "newer", 5, error)) << error;
+    EXPECT_TRUE(api::sync_folder(lower("Data/Skins/")));
+
+    Names names;
+    api::list_dir(FilePath(dir / "Data/Skins/*"), names, api::LIST_FILES);
+    EXPECT_EQ(names, (Names{"Main.SDT", "Saved.TXT"}));
+}
+
 TEST_F(CaseInsensitive, ChangesAreSeenAtOnce)
 {
     // Reading through a lower-cased name fills the folder's listing ...
@@ -493,6 +660,13 @@
     EXPECT_TRUE(api::file_exists(lower("Data/Skins/Moved.TXT")));
     EXPECT_FALSE(api::file_exists(lower("Data/Skins/Made.TXT")));
 
+    settle();
+    std::string error;
+    EXPECT_TRUE(api::replace_file(dir / "Data/Skins/Stored.TXT", "text", 4, error)) << error;
+    fs::last_write_time(skins, old_time);
+    EXPECT_TRUE(api::file_exists(lower("Data/Skins/Stored.TXT")));
+    EXPECT_FALSE(api::file_exists(lower("Data/Skins/Stored.TXT.temp")));
+
     // Changes made by others show in the folder's time.
     settle();
     dir.put("Data/Skins/Other.TXT");
